The mailtool tests only ever send one valid call per process in `--jsonl` mode, always after a single malformed line. That mode exists to serve a stream of calls, yet nothing checks that answers come back in order, that a repeated call gets the same answer, or that calls after a failed one are still served. A tool that prints its answers and then hangs or crashes also passes the JSON lines test. Please cover runs with many calls to one process, and make a run that does not end normally fail.

The `jsonLines` test writes exactly two lines to the tool: the malformed `{not json` and then the `call` of the current row. Because Qt Test runs the slot once per row and `runTool` starts a new `QProcess` each time, every valid call reaches a process that has handled nothing but one bad line. That proves each function works on its own, but it says little about the mode as a stream.

The kinds of fault this misses are easy to name. The tool could keep text from one call and let it leak into the next, answer two calls in the wrong order, or stop after a call with a bad argument. With one valid call per process, none of these can show up. The need is therefore a test that hands several calls to the same process and checks every answer by its position.

There is a second weakness in `runTool`. It calls `waitForFinished(60000)` and ignores how the wait ended. `jsonLines` never passes `exitCode`, so it has no other way to notice trouble. If the tool prints both answers and then hangs, the wait times out, the output already printed is returned, and the comparison succeeds. A crash after the last answer passes in the same way. Longer runs make the end of the process more interesting, so I want this closed as part of the same work.

For the finish check I look at `state()` and `exitStatus()` after the wait, not at the return value of `waitForFinished`. Qt documents that the function also returns false when the process has already finished, so testing its result directly could reject a healthy but very quick tool. If the process is still running or did not exit normally, `runTool` returns "not finished". This follows the existing "not started" convention: the text matches no expected output, and the caller's `exitCode` keeps its initial value.

Both JSON lines tests need the same steps of joining the calls, running the tool and splitting the output, so I put those in a helper, `runJsonLines`. It returns the raw pieces, not parsed documents. That matters because the number of pieces carries information: two complete answers give three pieces, the last one empty. A helper that dropped the empty piece would make an unterminated last answer look the same as a terminated one, which would loosen the present check.

While I am there, I make the claim about the empty last piece explicit. Today `QCOMPARE(lines.size(), 3)` is the only check on the shape of the output, and three pieces can also come from two terminated answers followed by stray text without a newline. For example, the malformed line's error, the right answer and then `oops` split into three pieces and pass. With `QVERIFY(lines.last().isEmpty())` after the count, the same output fails, because the last piece is `oops`.

The new slot, `jsonLinesInOneRun`, takes a list of calls and a list of answers per row. I considered feeding all existing `jsonLines` rows to one process instead, but those rows live in Qt Test's data table and are fetched one at a time, and one giant run would not say which situation broke. Separate small runs with names such as "malformed lines between calls" point at the cause. The per-function rows stay as they are, since they still give the clearest failure when a single function is wrong.

Most expected values repeat pairs that the file already pins elsewhere, so I am not guessing at new behaviour of the HTML functions. The one thing I infer is that a call with a missing or wrongly typed argument leaves the tool running, as a malformed line does. That is probably so, because such a call gets an ordinary answer line with an `error` key.

The text of the error for malformed JSON is a different matter. `jsonLines` only requires that an `error` key is present, and I do not want the new rows to be stricter by accident. So an expected answer can be the marker `anyError`, which asks for that key and nothing more. The argument errors do have pinned texts, and there I compare the whole document.

One row sends 200 numbered calls. Call number 17 decodes `&#65;17` and must answer `A17`, so every answer in the run is unique and any shift, swap or repetition is caught at the first wrong position. The complete output splits into 201 pieces. Under the present tests no run has more than two lines of input, so a tool that went wrong at the third line would pass. A larger number would add little, and a single process for the whole row keeps it cheap.

Inside the loop I use `QVERIFY2` with the received line as its message. A plain `QCOMPARE` on two documents would name the row but not the position, and with 200 answers that is not enough; the actual text, `A18` where `A17` was due, tells the reader where the order slipped. Comparing parsed documents keeps key order and escaping out of the result, as the existing test already does. The count is checked before the loop, so a short output ends the test before any index goes past the end.

I leave one thing open on purpose: neither JSON lines test asserts an exit code. The code here does not say whether the tool reports 0 after it has answered some lines with errors, and a test should not invent that contract. Normal termination is enough to rule out the hang and the crash. `oneString` keeps its own check for 0, and it gains from the finish check as well, since a tool that never ends now gives "not finished" instead of whatever it had printed. The only new include is `QByteArrayList`, for the type name and its `join`.

@@ -1,6 +1,7 @@
 // Runs the built ondrel-mailtool on JSON lines and on standard input for the
 // HTML and text functions.
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -9,6 +10,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in a list of expected answers where any error will do, whatever its text.
+constexpr char anyError[] = "any error";
 
 // Runs the tool with the arguments and input; returns its standard output.
 QByteArray runTool(const QStringList &arguments, const QByteArray &input, int *exitCode = nullptr)
@@ -24,9 +28,21 @@
     // that reads to the end would otherwise keep waiting.
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
+    // As with a tool that fails to start, this text matches no expected output and exitCode is left
+    // untouched. The state is read instead of the result of waitForFinished(), which is also false
+    // for a tool that has already ended.
+    if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit)
+        return "not finished";
     if (exitCode)
         *exitCode = tool.exitCode();
     return tool.readAllStandardOutput();
+}
+
+// Runs the tool once on all the calls, one JSON line each; returns its output split at newlines.
+// Every answer ends with a newline, so the last part is empty when the output is complete.
+QByteArrayList runJsonLines(const QByteArrayList &calls)
+{
+    return runTool({ u"--jsonl"_s }, calls.join('\n') + '\n').split('\n');
 }
 
 } // namespace
@@ -83,14 +99,74 @@
         QFETCH(QByteArray, call);
         QFETCH(QByteArray, answer);
         // A malformed line before the call gives an error and the tool goes on.
-        const QList<QByteArray> lines = runTool({ u"--jsonl"_s }, "{not json\n" + call + '\n').split('\n');
+        const QByteArrayList lines = runJsonLines({ "{not json", call });
         // Two answers, each ended by a newline, split into three parts, the last one empty. This
         // check also ends the test before lines[1] is read when the output is too short, as with
         // "not started".
         QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.last().isEmpty());
         QVERIFY(QJsonDocument::fromJson(lines[0]).object().contains(u"error"_s));
         // Comparing parsed documents keeps key order and character escaping out of the result.
         QCOMPARE(QJsonDocument::fromJson(lines[1]), QJsonDocument::fromJson(answer));
+    }
+
+    // Unlike jsonLines, each row here sends several valid calls to the same process.
+    void jsonLinesInOneRun_data()
+    {
+        QTest::addColumn<QByteArrayList>("calls");
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::newRow("different functions")
+            << QByteArrayList{ "{\"fn\":\"decodeMailEntities\",\"text\":\"&amp;lt;b&#65;\"}",
+                               "{\"fn\":\"stripHtmlToText\",\"html\":\"<p>a</p><p>b</p>\"}",
+                               "{\"fn\":\"isAllowedMailLink\",\"link\":\"javascript:x\"}" }
+            << QByteArrayList{ "{\"result\":\"<bA\"}", "{\"result\":\"a\\nb\"}", "{\"result\":false}" };
+        // The text of one call must not leak into the answer to a later one.
+        const QByteArray prepare =
+            "{\"fn\":\"prepareMailHtml\",\"html\":\"<p onclick=\\\"x\\\">é<script>y</script></p>\"}";
+        QTest::newRow("same call again")
+            << QByteArrayList{ prepare,
+                               "{\"fn\":\"stripHtmlToText\",\"html\":\"<p>Привет</p><br>мир\"}",
+                               prepare }
+            << QByteArrayList{ "{\"result\":\"<p>é</p>\"}", "{\"result\":\"Привет\\n\\nмир\"}",
+                               "{\"result\":\"<p>é</p>\"}" };
+        const QByteArray image = "{\"fn\":\"isAllowedMailImage\",\"src\":\"cid:a@b\"}";
+        QTest::newRow("malformed lines between calls")
+            << QByteArrayList{ image, "{not json", image, "{not json", image }
+            << QByteArrayList{ "{\"result\":true}", anyError, "{\"result\":true}", anyError,
+                               "{\"result\":true}" };
+        QTest::newRow("argument errors between calls")
+            << QByteArrayList{ "{\"fn\":\"linkify\"}", image,
+                               "{\"fn\":\"isAllowedMailImage\",\"src\":1}", image }
+            << QByteArrayList{ "{\"error\":\"argument \\\"text\\\" must be a string\"}",
+                               "{\"result\":true}",
+                               "{\"error\":\"argument \\\"src\\\" must be a string\"}",
+                               "{\"result\":true}" };
+        // Each answer carries its number, so one that is swapped, dropped or repeated shows up.
+        QByteArrayList calls;
+        QByteArrayList answers;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            calls << "{\"fn\":\"decodeMailEntities\",\"text\":\"&#65;" + number + "\"}";
+            answers << "{\"result\":\"A" + number + "\"}";
+        }
+        QTest::newRow("many numbered calls") << calls << answers;
+    }
+    void jsonLinesInOneRun()
+    {
+        QFETCH(QByteArrayList, calls);
+        QFETCH(QByteArrayList, answers);
+        const QByteArrayList lines = runJsonLines(calls);
+        // One part per answer and the empty one after the last newline.
+        QCOMPARE(lines.size(), answers.size() + 1);
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QJsonDocument actual = QJsonDocument::fromJson(lines[i]);
+            // The message is the line received, as the row name does not tell which answer is wrong.
+            if (answers[i] == anyError)
+                QVERIFY2(actual.object().contains(u"error"_s), lines[i].constData());
+            else
+                QVERIFY2(actual == QJsonDocument::fromJson(answers[i]), lines[i].constData());
+        }
     }
 
     void oneString_data()
